A plug-in's instance count goes wrong when one of its factories changes while instances are alive. If the factory is unregistered, or another plug-in's property list registers the same UUID, the later removals no longer reach the first plug-in, which then counts as in use for good. If the factory is registered by name for another plug-in, the removal is taken from that plug-in instead. Live instances should stay counted for the plug-in they were added under until they are removed. Where several plug-ins have instances under one UUID, each should stay counted while a remaining instance could be its own.

The instance count lives in the wrong object. `Factory` holds `instances` next to the function and the types, so the count shares the life of the table entry. The objects being counted do not: something a factory made can stay in use long after its entry has been replaced, handed to another plug-in or erased. `CFPlugInAddInstanceForFactory` raises the entry's count and the plug-in's `m_instances` together, but `CFPlugInRemoveInstanceForFactory` can lower them together only if the same entry, with the same `plugIn`, is still there.

There are three ways to break that pairing. `CFPlugInUnregisterFactory` erases the entry along with its count, so a later removal finds nothing and returns. `RegisterFromInfo` assigns a fresh `Factory` over an existing one, so the count restarts at 0 and a later removal returns at the zero test. `CFPlugInRegisterFactoryFunctionByName` keeps the count but changes `plugIn`, so the removal is booked against a plug-in that never had the instance.

A concrete case for the first: plug-in A has factory F, and one instance is added, so F's `instances` is 1 and A's `m_instances` is 1. F is unregistered and the instance then removes itself. Today the lookup in `Factories()` fails and A stays at 1 with no live object, and no later call for F can bring it down, because a newly registered F starts at 0. What I want is that the same removal brings A to 0.

The third case is worse, because two counts end up wrong. Again A has one instance from F. Plug-in B has one instance from another factory G, so both plug-ins are at 1. F is registered by name for B and its instance is removed. Today the entry goes from 1 to 0, B drops to 0 although its G instance is alive, and A stays at 1 although nothing of it is left. The right answer is A at 0 and B at 1. The existing `m_instances > 0` test in the removal only keeps B from going negative; it does not stop the wrong charge.

The smallest repair would be to copy `instances` across when an entry is replaced. That does not help after unregistering, and it still leaves the question of which plug-in the count belongs to. Refusing to unregister or replace a factory with live instances would answer both, but it would make calls fail that succeed today. Subtracting the count from the old plug-in at the moment of the change is simple too, but it would report A as idle while its objects are still in use, which is the opposite of what the count is for.

So I move the count out of `Factory` into a ledger of its own, kept per factory UUID in a second map beside the table. Each ledger records shares: which plug-in was charged and with how many instances. An addition still needs a registered factory, because the entry says which plug-in to charge. A removal goes straight to the ledger and does not care whether the factory is still registered or who has it now.

One difficulty remains. The removal call takes only a factory UUID, and the interface object in the device module calls it that way, so after F has moved from A to B with an instance from each, a removal does not say whose instance went. Taking the oldest share first, or the newest, is a guess, and a wrong guess releases a plug-in whose object is still alive.

I avoid guessing by treating each share as an upper bound. The ledger also keeps `m_live`, the number of instances left under the UUID, and after each removal every share is capped at that number. With A at 1 and B at 1, the first removal leaves `m_live` at 1, and both shares stay at 1, since the survivor may belong to either. The second removal takes `m_live` to 0 and both shares with it. The price is that one of the two plug-ins may stay counted a little longer than necessary, which is the harmless direction, and the uncertainty ends with the last removal.

With a single plug-in this reduces to plain counting. The share equals `m_live`, so every removal lowers both by one, and `m_instances` follows exactly as it does today. Surplus removals keep their present result as well: when the last instance goes, the ledger is erased, so the next removal finds none and changes nothing. Each UUID has its own ledger, so removing one factory's instance twice still cannot use up another factory's count in the same plug-in.

Factories registered directly have a null `plugIn`, and I give them a share too. If F is registered directly, has an instance, and is then registered by name for B, that instance must not be charged to B when it goes. A null share takes part in `m_live` and touches no bundle. The cost is that a ledger remains for a UUID whose instances are never removed, which is one small map node, and I accept that.

The shares are non-owning pointers, so `ForgetFactoriesOf` must clear them as it clears the entries. It cannot rely on the erased entries to find them, because a plug-in may hold a share of a factory that now belongs to someone else. It therefore walks all ledgers, drops the plug-in's share and lowers `m_live` to at most the sum of the remaining shares. A ledger with no other share becomes empty and is erased, so a plug-in created again from the same folder starts at zero, as it does today.

That limit on `m_live` deserves care. Suppose A and B each have a share of 1 and `m_live` is 2 when A goes away. The sum of what remains is 1, so `m_live` becomes 1 and one removal releases B. If one removal had already happened, `m_live` would be 1 and would stay 1, and B would keep its share because the survivor may be its own. Subtracting A's share instead would give 0 in that second case and lose an instance that may be alive.

The locking does not change: additions, removals and forgetting run under `BundleLock()`, and the second map follows the same rule and is never destroyed either. I keep `m_instances` from dropping below zero, since it is a public member of the bundle object and other code may probably write to it. Several comments also need correcting, because they say that the count goes with the entry or that an existing entry keeps its counts.

Tests should read `m_instances` through the internal header. The cases worth pinning are: add, unregister, remove, giving 0; add under A, register by name for B while B has an instance of another factory, remove, giving 0 for A and 1 for B; a property list of a second plug-in taking over a UUID with a live instance; and the shared case, where both plug-ins stay at 1 after the first removal and reach 0 after the second. A surplus removal before any addition should still leave a following addition at 1.

@@ -14,7 +14,8 @@
 // declares, and CFPlugInInstanceCreate later finds the factory, resolves its function by name on
 // first use and calls it. The table and the counts are used under the recursive BundleLock, while
 // plug-in entry points called from here run after this code has let go of it. Instances are
-// counted per factory and per plug-in through separate add and remove calls.
+// counted through separate add and remove calls, in ledgers beside the table: a ledger remembers
+// which plug-in each instance was added under, whatever happens to the factory's entry later.
 const CFStringRef kCFPlugInDynamicRegistrationKey = CFSTR("CFPlugInDynamicRegistration");
 const CFStringRef kCFPlugInDynamicRegisterFunctionKey = CFSTR("CFPlugInDynamicRegisterFunction");
 const CFStringRef kCFPlugInUnloadFunctionKey = CFSTR("CFPlugInUnloadFunction");
@@ -44,9 +45,85 @@
     CFPlugInFactoryFunction function = nullptr;
     // The plug-in types this factory can make; a request for another type is refused.
     std::vector<Key> types;
-    // Counted apart from the plug-in's total, so surplus removals for one factory do not use up
-    // the count of another.
-    long instances = 0;
+};
+
+// The live instances of one factory UUID and the plug-ins they are charged to. Kept apart from the
+// factory's entry because instances outlive it: the entry may be replaced, given to another
+// plug-in or unregistered while something it made is still in use. Kept apart from the plug-in's
+// total as well, so surplus removals for one factory do not use up the count of another.
+//
+// A removal names only the factory. Once two plug-ins have had the same factory, it does not say
+// whose instance went, so each share is an upper bound: it exceeds neither what the plug-in was
+// charged with nor the number of instances still alive. A plug-in is let go when none of the
+// remaining instances can be its own.
+class InstanceLedger {
+public:
+    // Charges a new instance to the plug-in that has the factory now; null for a factory
+    // registered directly.
+    void add(__CFBundle* plugIn)
+    {
+        auto share = std::find_if(m_shares.begin(), m_shares.end(),
+                                  [plugIn](const Share& s) { return s.plugIn == plugIn; });
+        if (share == m_shares.end())
+            share = m_shares.insert(m_shares.end(), Share{plugIn, 0});
+        ++share->instances;
+        ++m_live;
+        if (plugIn)
+            ++plugIn->m_instances;
+    }
+
+    // With a single plug-in this lowers its share by one. With A and B at one instance each, the
+    // first removal leaves both at 1, as the survivor may belong to either, and the second takes
+    // both to 0.
+    void removeOne()
+    {
+        if (m_live == 0)
+            return;
+        --m_live;
+        for (Share& share : m_shares)
+            capShare(share, m_live);
+    }
+
+    // Drops the share of a plug-in that is about to be destroyed; its own count is left alone.
+    void forget(CFPlugInRef plugIn)
+    {
+        m_shares.erase(std::remove_if(m_shares.begin(), m_shares.end(),
+                                      [plugIn](const Share& s) { return s.plugIn == plugIn; }),
+                       m_shares.end());
+        // What is alive now belongs to the remaining shares, so it can't be more than their sum.
+        // Subtracting the dropped share would be wrong: with A and B at 1 and one instance alive,
+        // that instance may be B's.
+        long charged = 0;
+        for (const Share& share : m_shares)
+            charged += share.instances;
+        m_live = std::min(m_live, charged);
+    }
+
+    // The shares are all at zero then, too.
+    bool empty() const { return m_live == 0; }
+
+private:
+    struct Share {
+        __CFBundle* plugIn;  // not owning; null for instances of a directly registered factory
+        long instances;
+    };
+
+    // Lowers a share to the limit and gives the difference back to the plug-in.
+    static void capShare(Share& share, long limit)
+    {
+        long surplus = share.instances - limit;
+        if (surplus <= 0)
+            return;
+        share.instances = limit;
+        // The total is an open member of the bundle, so it is kept from going below zero here.
+        if (share.plugIn)
+            share.plugIn->m_instances = std::max(0L, share.plugIn->m_instances - surplus);
+    }
+
+    // Rarely more than one: a second share appears only when the factory changes hands while
+    // instances are alive.
+    std::vector<Share> m_shares;
+    long m_live = 0;
 };
 
 // Never destroyed, like the bundles it names.
@@ -56,6 +133,15 @@
     // BundleLock while they use the table.
     static auto* table = new std::map<Key, Factory>;
     return *table;
+}
+
+// The ledgers by factory UUID, for registered factories and for those that are gone but still have
+// instances. A ledger that becomes empty is erased, so each one found here has a live instance.
+// Never destroyed and used under BundleLock, like the table above.
+std::map<Key, InstanceLedger>& Ledgers()
+{
+    static auto* ledgers = new std::map<Key, InstanceLedger>;
+    return *ledgers;
 }
 
 bool IsUUID(CFTypeRef ref) { return CFGetTypeID(ref) == CFUUIDGetTypeID(); }
@@ -127,8 +213,9 @@
             }
         }
     }
-    // An entry already in the table under the same UUID is replaced whole, with its types and its
-    // instance count.
+    // An entry already in the table under the same UUID is replaced whole, with its types. Its live
+    // instances are in the ledger and stay charged to the plug-in they were added under, which may
+    // be another one than this.
     for (auto& [key, factory] : found)
         Factories()[key] = std::move(factory);
     return true;
@@ -162,7 +249,8 @@
 
 namespace platform::cf {
 
-// The entries point to the plug-in without owning it, so they must be gone before it is destroyed.
+// The entries and the ledgers point to the plug-in without owning it, so both must have let go of
+// it before it is destroyed.
 void ForgetFactoriesOf(CFPlugInRef plugIn)
 {
     std::lock_guard<std::recursive_mutex> guard(BundleLock());
@@ -171,6 +259,13 @@
     // advances with next.
     for (auto it = table.begin(); it != table.end();)
         it = it->second.plugIn == plugIn ? table.erase(it) : std::next(it);
+    // The plug-in may hold a share of a factory that has since gone to another plug-in or was
+    // unregistered, so every ledger is visited and not just those of the entries erased above.
+    auto& ledgers = Ledgers();
+    for (auto it = ledgers.begin(); it != ledgers.end();) {
+        it->second.forget(plugIn);
+        it = it->second.empty() ? ledgers.erase(it) : std::next(it);
+    }
 }
 
 // Meant for the time when the plug-in's code goes away: a cached address would then point nowhere.
@@ -314,7 +409,7 @@
     std::lock_guard<std::recursive_mutex> guard(BundleLock());
     // Creates the entry when there is none. A new one lists no types, so
     // CFPlugInRegisterPlugInType must follow before it can make anything; an existing one keeps
-    // its types and counts.
+    // its types and its plug-in, to which new instances are charged as before.
     Factory& factory = Factories()[KeyOf(factoryUUID)];
     factory.function = func;
     return true;
@@ -327,7 +422,8 @@
         return false;
     std::lock_guard<std::recursive_mutex> guard(BundleLock());
     Factory& factory = Factories()[KeyOf(factoryUUID)];
-    // No reference is taken, so the entry does not keep the plug-in alive.
+    // No reference is taken, so the entry does not keep the plug-in alive. Instances added before
+    // this call stay charged to the plug-in that had the factory then; later ones go to b.
     factory.plugIn = b;
     factory.functionName = ToUTF8(functionName);
     // Discards an address cached for the earlier name; the next request resolves the new one.
@@ -340,8 +436,9 @@
     if (!IsUUID(factoryUUID))
         return false;
     std::lock_guard<std::recursive_mutex> guard(BundleLock());
-    // The types and the instance count go with the entry. False means that no such factory was
-    // registered.
+    // The types go with the entry, but not the ledger: live instances still count for their
+    // plug-in, and CFPlugInRemoveInstanceForFactory still takes them off one by one. False means
+    // that no such factory was registered.
     return Factories().erase(KeyOf(factoryUUID)) > 0;
 }
 
@@ -387,11 +484,10 @@
     // An unknown factory is ignored, so the call has an effect only after registration.
     if (found == Factories().end())
         return;
-    // Both counts go up together: two factories of one plug-in with one instance each give the
-    // plug-in a total of 2.
-    ++found->second.instances;
-    if (found->second.plugIn)
-        ++found->second.plugIn->m_instances;
+    // The ledger raises its own count and the plug-in's together: two factories of one plug-in
+    // with one instance each give the plug-in a total of 2. The plug-in is the one that has the
+    // factory at this moment, and the ledger keeps it for the removal.
+    Ledgers()[found->first].add(found->second.plugIn);
 }
 
 void CFPlugInRemoveInstanceForFactory(CFUUIDRef factoryID)
@@ -399,16 +495,17 @@
     if (!IsUUID(factoryID))
         return;
     std::lock_guard<std::recursive_mutex> guard(BundleLock());
-    auto found = Factories().find(KeyOf(factoryID));
+    // The factory table is not asked, because the factory may have been unregistered, replaced or
+    // given to another plug-in since the instance was added.
+    auto& ledgers = Ledgers();
+    auto found = ledgers.find(KeyOf(factoryID));
     // More removals than additions (an interface object that removes an instance it never
-    // added) leave the count at zero.
-    if (found == Factories().end() || found->second.instances == 0)
+    // added) find no ledger and change nothing.
+    if (found == ledgers.end())
         return;
+    found->second.removeOne();
     // With one instance from each of two factories, removing the first factory's twice lowers the
-    // plug-in from 2 to 1 and stops there, because the second call finds that factory at 0.
-    --found->second.instances;
-    // The plug-in's count gets its own test because registration by name can give the entry
-    // another plug-in between the add and the remove.
-    if (found->second.plugIn && found->second.plugIn->m_instances > 0)
-        --found->second.plugIn->m_instances;
-}
+    // plug-in from 2 to 1 and stops there, because the first call erases that factory's ledger.
+    if (found->second.empty())
+        ledgers.erase(found);
+}
